The placer tests that run forked children against the host's /proc are fragile and leave gaps. If setting a child's uids is refused, the directory-owner test waits forever, and a failed assertion in either test leaves a sleeping child behind. Two root-only tests also skip silently in CI, where root is expected. Please make these tests end cleanly on such paths and fail in CI without root. Also cover, on the real procfs, a full sweep with and without slice listings, a process that has ended, and a directory owned by an unmanaged uid.

Both procfs tests follow the same protocol by hand. They open a pipe, fork, let the child set its uids and write one byte, and then look at /proc/PID while the child sleeps in pause. The two copies have drifted apart, and the differences matter.

In EventPathAgreesWithStatus the parent closes ready[1] before it reads. If the child cannot take its uids, it exits without writing, the read returns 0 and the test skips with a reason. In DirectoryOwnerIsTheEffectiveUID the parent closes ready[1] only after the read, so it still holds a write end of the pipe it is reading from.

Take the case 1001 1001 1001 in a container that refuses setresuid. The child calls _exit(1), which closes its own copy of the write end, but the parent's copy is still open. The pipe therefore never reaches its end, the read blocks, and the ASSERT_EQ around it is never evaluated. With the write end closed first, the same input makes the read return 0, and the test can skip as its sibling does.

The second weakness is cleanup. The kill and waitpid calls stand at the bottom of each loop body, while the assertions above them return from the test. If parseUIDs fails, if stat fails, or if Handle does not make exactly one call, the child stays in pause. Nothing in the test kills it afterwards.

I could move one close call and add a kill before each early return, but that keeps two copies of a delicate protocol, and the new cases would need more. A small class that owns the child fits better. UIDChild forks in its constructor, waits for the byte, and kills and reaps the child in its destructor. The step that sets the uids comes in as a callable, because one test needs setreuid for one case and the other needs prctl after setresuid. That order has to stay, since a change of the effective uid resets the dumpable flag.

The class must not turn a hard failure into a skip. Today a failing pipe call fails the test through an assertion, and a constructor cannot use ASSERT. So pid() stays at -1 when either pipe or fork fails, and each test asserts that it is positive before it asks ready(). Only a child that was forked and then left without writing leads to the skip. A refusal of the uids remains a skip even in CI, as it already is in the event path test.

The root requirement is a separate inconsistency. The event path test states it through LVE_NEEDS, which fails in CI and skips elsewhere. The directory-owner test and ListedShortcutAgreesWithFullCheck use a plain GTEST_SKIP, so on a CI machine without root they would quietly count as harmless. I use LVE_NEEDS in both, with their present reasons. On a developer's machine they still skip.

The directory-owner test also has an expectation that is looser than its comment. The comment says that the shortcut answers 0 exactly when the effective uid is managed, but the check asks whether c.effective is at least 1000. For the present cases, with effective uids 0, 1001 and 1002, the two conditions agree. They part for real 1001 and effective 1003, because 1003 is not in the set given to SetUIDs.

For that child, the old expression would expect 0, since 1003 is at least 1000. The placer should instead ignore a listing in the slice of 1003, read the files and fall back to the managed real uid, which gives 1001 when the test runs outside that slice. With p.managed(c.effective) as the condition, the expected value becomes whatever p.Check(pid) answers without listings. I add this child with the dumpable flag on and off, and the owner check then also covers an unmanaged uid.

The larger gap is that neither procfs test calls Sweep. They exercise Check and Handle on one pid at a time, whereas a sweep has to list the real /proc and group what it finds. The new test keeps eight children alive at once and sweeps twice, first without and then with a Membership. Its table holds both answers for each child. A child with all uids 1001 that is listed in the slice of 1001 goes from 1001 to 0. A child with real 1001 and effective 0, listed in the same slice, stays at 1001, because its directory belongs to root and its files decide.

The sweep covers the whole host, so I cannot compare the complete list of calls: the machine may run other processes of uid 1001 or 1002. The test therefore looks up only the pids of its own children and ignores the rest. What can be checked over everything is internal consistency. MovedTo expects one call per account and no pid named twice, and the count that Sweep returns must equal the number of pids handed over. The mover only records, so a process of a real user is never touched.

Both tests that expect strays need the same precondition as the event path test. Children inherit the cgroup of the test process, so inside the slice of 1001 or 1002 they would not be strays at all. I put that condition into InsideSliceOf and let the three tests share it. The directory-owner test does not need it, because it compares two answers of Check instead of naming a fixed uid.

The last case is a process that ends before it is looked at, which is normal for anything driven by process events. The test first confirms that the child is a stray of 1001, then kills and reaps it, and expects 0 from Check, also with a listing that still names the pid. Handle must then make no call, and neither TakeMoves nor MovedCount may show anything. Reaping matters here, because a killed child that has not been waited for still has a directory in /proc. In theory the pid could be reused at once by another process of uid 1001, but that is too unlikely to guard against.

In the event path test I also compare the pid list of the single call with the child's pid, since so far only the uid of that call is checked. All these expectations follow from the documented contract of Check, Sweep and Handle, so they should hold with the placer as it is. The new tests should still be run as root on a host with the unified cgroup hierarchy, since elsewhere they may skip or meet a different cgroup layout.

@@ -4,8 +4,8 @@
  * SetUIDs and compare the answer of Check, a uid or 0 for "leave alone", with a table. Sweep and
  * Handle act on the same judgment: Sweep goes through the whole tree and makes one call per
  * account, Handle takes a single pid. The mover only records, so a fake process stays a stray
- * however often it is moved. Two tests use the host's /proc instead, with forked children whose
- * uids are set, and need root.
+ * however often it is moved. The PlacerOnProcfs tests use the host's /proc instead, with forked
+ * children whose uids are set, and need root.
  */
 #include "placer/placer.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +61,76 @@
       got.push_back(s.substr(s.find(" level=") + 1));
     });
   }
+};
+
+// The uid under which each pid was handed to the mover. Meant for the calls of one sweep, which
+// makes one call per account and names a pid once.
+std::map<int64_t, int64_t> MovedTo(const RecordingMover& mover) {
+  std::map<int64_t, int64_t> to;
+  std::set<int64_t> accounts;
+  for (const auto& [uid, pids] : mover.calls) {
+    EXPECT_TRUE(accounts.insert(uid).second) << "a second call for uid " << uid;
+    for (int64_t pid : pids) EXPECT_TRUE(to.emplace(pid, uid).second) << "pid " << pid << " named twice";
+  }
+  return to;
+}
+
+// Whether this process runs inside the slice of one of the accounts. Children inherit its cgroup,
+// so there they would be no strays, and answers that expect strays would not hold.
+bool InsideSliceOf(const std::vector<int64_t>& uids) {
+  std::string text = testutil::ReadFileOrDie("/proc/self/cgroup");
+  std::string_view own;
+  if (!placer::parseCgroup(text, &own)) return false;
+  for (int64_t uid : uids) {
+    if (placer::insideSlice(own, uid)) return true;
+  }
+  return false;
+}
+
+// A forked child that takes other uids and then sleeps. It is killed and reaped with the object,
+// so a failed assertion or a skip leaves no process behind.
+class UIDChild {
+ public:
+  // takeUIDs runs in the child and answers whether the uids were set. The child then writes one
+  // byte, which the constructor waits for, so that nobody looks at /proc too early.
+  template <typename TakeUIDs>
+  explicit UIDChild(TakeUIDs takeUIDs) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!takeUIDs()) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
+      for (;;) ::pause();
+    }
+    // The read gives 1 when the uids are in place and 0, the end of the pipe, when the child left
+    // without writing. The end only shows because our own write end is closed first; otherwise
+    // this would wait for ever.
+    ::close(ready[1]);
+    char x;
+    ready_ = ::read(ready[0], &x, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~UIDChild() { End(); }
+  UIDChild(const UIDChild&) = delete;
+  UIDChild& operator=(const UIDChild&) = delete;
+
+  // -1 when there was no pipe or no fork, and after End.
+  pid_t pid() const { return pid_; }
+  // False when the child could not take the uids: a kernel or a container that denies setuid
+  // calls even to root.
+  bool ready() const { return ready_; }
+  // Kills and reaps the child; its directory in /proc is gone afterwards.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // Members are initialised in the order they are declared: tree takes its root from dir, and log
@@ -340,12 +411,7 @@
 // shows the uids.
 TEST(PlacerOnProcfs, EventPathAgreesWithStatus) {
   LVE_NEEDS(::geteuid() == 0, "needs root to set the uids of child processes");
-  std::string_view own;
-  std::string text = testutil::ReadFileOrDie("/proc/self/cgroup");
-  // Children inherit this process's cgroup. Inside the slice of 1001 or 1002 they would be no
-  // strays, and the expected answers would not hold.
-  if (placer::parseCgroup(text, &own) && (placer::insideSlice(own, 1001) || placer::insideSlice(own, 1002)))
-    GTEST_SKIP() << "this test runs inside an account's slice";
+  if (InsideSliceOf({1001, 1002})) GTEST_SKIP() << "this test runs inside an account's slice";
   struct Case {
     uid_t real, effective, saved;
     int64_t want;
@@ -364,34 +430,15 @@
   placer::Placer p("/proc", mover, base::NopLogger());
   p.SetUIDs({1001, 1002});
   for (const auto& c : cases) {
-    // The child writes one byte once its uids are set and then sleeps, so the parent does not look
-    // at /proc too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    UIDChild child([&c] {
       // Starting from root, setreuid(-1, 1002) leaves 0 1002 1002, since the saved uid follows an
       // effective uid that differs from the real one. setresuid sets the three directly.
-      if (c.setreuid ? ::setreuid(static_cast<uid_t>(-1), c.effective) != 0
-                     : ::setresuid(c.real, c.effective, c.saved) != 0)
-        ::_exit(1);
-      (void)!::write(ready[1], "x", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char x;
-    ::close(ready[1]);
-    // Returns 1 when the uids are in place and 0, the end of the pipe, when the child left without
-    // writing. The end only shows because the parent closed its own write end first; otherwise
-    // this would wait for ever.
-    ssize_t n = ::read(ready[0], &x, 1);
-    ::close(ready[0]);
-    if (n != 1) {
-      // The child could not take the uids: a kernel or a container that
-      // denies setuid calls even to root.
-      ::waitpid(pid, nullptr, 0);
-      GTEST_SKIP() << "setting the uids of a child was refused: " << c.name;
-    }
+      if (c.setreuid) return ::setreuid(static_cast<uid_t>(-1), c.effective) == 0;
+      return ::setresuid(c.real, c.effective, c.saved) == 0;
+    });
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0) << "no child for: " << c.name;
+    if (!child.ready()) GTEST_SKIP() << "setting the uids of a child was refused: " << c.name;
     // The kernel shows the uids the case names.
     int64_t real, effective, saved;
     ASSERT_TRUE(placer::parseUIDs(testutil::ReadFileOrDie("/proc/" + std::to_string(pid) + "/status"), &real,
@@ -411,9 +458,8 @@
     } else {
       ASSERT_EQ(mover.calls.size(), 1u) << c.name;
       EXPECT_EQ(mover.calls[0].first, c.want) << c.name;
+      EXPECT_EQ(mover.calls[0].second, std::vector<int64_t>{pid}) << c.name;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
   }
 }
 
@@ -425,7 +471,7 @@
 // a process owned by a managed uid and listed in that uid's slice is not
 // read; every other one is judged from its files as without them.
 TEST_F(PlacerTest, ListedShortcutAgreesWithFullCheck) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the fake pid directories";
+  LVE_NEEDS(::geteuid() == 0, "needs root to own the fake pid directories");
   const std::string inside1001 = "/user.slice/user-1001.slice/session-1.scope";
   const std::string inside1002 = "/user.slice/user-1002.slice/session-2.scope";
   const std::string stray = "/system.slice/httpd.service";
@@ -510,37 +556,32 @@
 // uid whether it is dumpable or not (only the files inside go to root), so
 // a listed process owned by a managed uid is settled without its files.
 TEST(PlacerOnProcfs, DirectoryOwnerIsTheEffectiveUID) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the uids of child processes";
-  // Covers managed and root effective uids, with the flag on and off, since it decides who owns
-  // the files inside the directory.
+  LVE_NEEDS(::geteuid() == 0, "needs root to set the uids of child processes");
+  // Covers managed, unmanaged and root effective uids, with the flag on and off, since it decides
+  // who owns the files inside the directory.
   struct Case {
     uid_t real, effective, saved;
     bool dumpable;
   } cases[] = {
       {1001, 1001, 1001, true}, {1001, 1001, 1001, false}, {0, 1002, 1002, false},
       {1001, 0, 0, true},       {1001, 0, 0, false},       {0, 1001, 0, false},
+      {1001, 1003, 1003, true}, {1001, 1003, 1003, false},
   };
   RecordingMover mover;
   placer::Placer p("/proc", mover, base::NopLogger());
   p.SetUIDs({1001, 1002});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.real) + " " + std::to_string(c.effective) + (c.dumpable ? " dumpable" : ""));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    UIDChild child([&c] {
       // The uids come first: a change of the effective uid resets the dumpable flag, so a value
       // set before it would be lost.
-      if (::setresuid(c.real, c.effective, c.saved) != 0) ::_exit(1);
+      if (::setresuid(c.real, c.effective, c.saved) != 0) return false;
       ::prctl(PR_SET_DUMPABLE, c.dumpable ? 1 : 0);
-      (void)!::write(ready[1], "x", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+      return true;
+    });
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0) << "no child";
+    if (!child.ready()) GTEST_SKIP() << "setting the uids of a child was refused";
     struct stat st;
     ASSERT_EQ(::stat(("/proc/" + std::to_string(pid)).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.effective);
@@ -549,12 +590,90 @@
     cgroup::Membership m;
     m.Set(c.effective, {pid}, {}, 0);
     // With effective uid 1001 or 1002 the directory's owner matches the listing, and the answer is
-    // 0 without a look at the cgroup. With effective uid 0 the owner is not managed, so the
+    // 0 without a look at the cgroup. With effective uid 0 or 1003 the owner is not managed, so the
     // listing must make no difference and the full check decides.
-    EXPECT_EQ(p.Check(pid, &m), c.effective >= 1000 ? 0 : p.Check(pid));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+    EXPECT_EQ(p.Check(pid, &m), p.managed(c.effective) ? 0 : p.Check(pid));
+  }
+}
+
+// On the host's procfs: a sweep through the whole of /proc judges each
+// child as Check does, without the slices' listings and with them.
+TEST(PlacerOnProcfs, SweepAgreesWithCheck) {
+  LVE_NEEDS(::geteuid() == 0, "needs root to set the uids of child processes");
+  if (InsideSliceOf({1001, 1002})) GTEST_SKIP() << "this test runs inside an account's slice";
+  struct Case {
+    uid_t real, effective, saved;
+    int64_t listedIn;  // the slice said to hold it (0: none); in truth it is in neither
+    // full is the uid it is moved under without listings, listed the one with them.
+    int64_t full, listed;
+    const char* name;
+  } cases[] = {
+      {1001, 1001, 1001, 0, 1001, 1001, "a stray, listed nowhere"},
+      {1001, 1001, 1001, 1001, 1001, 0, "listed in its slice"},
+      {1001, 0, 0, 1001, 1001, 1001, "set-user-id root program, listed: root owns the directory"},
+      {1001, 1002, 1002, 1001, 1002, 1002, "listed in the slice of its real uid"},
+      {1001, 1002, 1002, 1002, 1002, 0, "listed in the slice of its effective uid"},
+      {0, 1002, 1002, 0, 0, 0, "root borrowing the account's identity"},
+      {1003, 1003, 1003, 0, 0, 0, "unmanaged user"},
+      {0, 0, 0, 0, 0, 0, "root"},
+  };
+  RecordingMover mover;
+  placer::Placer p("/proc", mover, base::NopLogger());
+  p.SetUIDs({1001, 1002});
+  // All children live at the same time, in the order of the cases.
+  std::vector<std::unique_ptr<UIDChild>> children;
+  std::map<int64_t, std::vector<int64_t>> lists;
+  for (const auto& c : cases) {
+    children.push_back(
+        std::make_unique<UIDChild>([&c] { return ::setresuid(c.real, c.effective, c.saved) == 0; }));
+    const UIDChild& child = *children.back();
+    ASSERT_GT(child.pid(), 0) << "no child for: " << c.name;
+    if (!child.ready()) GTEST_SKIP() << "setting the uids of a child was refused: " << c.name;
+    if (c.listedIn != 0) lists[c.listedIn].push_back(child.pid());
+  }
+  cgroup::Membership m;
+  for (auto& [uid, pids] : lists) m.Set(uid, pids, {}, 0);
+  const cgroup::Membership* const passes[] = {nullptr, &m};
+  for (const cgroup::Membership* members : passes) {
+    SCOPED_TRACE(members == nullptr ? "without listings" : "with listings");
+    mover.calls.clear();
+    const uint64_t moved = p.Sweep(base::Context::Background(), members);
+    const std::map<int64_t, int64_t> to = MovedTo(mover);
+    EXPECT_EQ(moved, to.size());
+    // The host may run processes of these uids too, so only our children are looked up.
+    size_t i = 0;
+    for (const auto& c : cases) {
+      const int64_t pid = children[i++]->pid();
+      const int64_t want = members == nullptr ? c.full : c.listed;
+      const auto it = to.find(pid);
+      EXPECT_EQ(it == to.end() ? 0 : it->second, want) << c.name;
+      EXPECT_EQ(p.Check(pid, members), want) << c.name;
+    }
+  }
+}
+
+// On the host's procfs: a stray that ends before it is looked at needs no
+// move, even when a listing still names it.
+TEST(PlacerOnProcfs, EndedProcessIsLeftAlone) {
+  LVE_NEEDS(::geteuid() == 0, "needs root to set the uids of child processes");
+  if (InsideSliceOf({1001})) GTEST_SKIP() << "this test runs inside an account's slice";
+  RecordingMover mover;
+  placer::Placer p("/proc", mover, base::NopLogger());
+  p.SetUIDs({1001});
+  UIDChild child([] { return ::setresuid(1001, 1001, 1001) == 0; });
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0) << "no child";
+  if (!child.ready()) GTEST_SKIP() << "setting the uids of a child was refused";
+  EXPECT_EQ(p.Check(pid), 1001);
+  child.End();
+  cgroup::Membership m;
+  m.Set(1001, {pid}, {}, 0);
+  EXPECT_EQ(p.Check(pid), 0);
+  EXPECT_EQ(p.Check(pid, &m), 0);
+  p.Handle(base::Context::Background(), pid);
+  EXPECT_TRUE(mover.calls.empty());
+  EXPECT_TRUE(p.TakeMoves().pids.empty());
+  EXPECT_EQ(p.MovedCount(), 0u);
 }
 
 }  // namespace
